When a check in the GCM clock tests fails, the report says little about what went wrong. The checks on waiting commands print the same text whatever state the FIFO is in. The kick-wait checks do not say how long a wait was requested, and two of them print a raw chrono expression. The shared-clock checks show only local variable names.

Make failure reports readable on their own. They should name the situation under test, show the FIFO and flip state where it matters, and give the requested wait. What is checked, and the limits, must stay as they are.

This is a matter of what a person reads when a test goes red. GoogleTest prints the source text of the checked expression and its value. That is enough when the expression describes the situation, but here it mostly does not. `EXPECT_FALSE(cellGcm_fifo_has_commands())` stands four times in `CommandsWaitWhenAFlipIsPendingOrPutDiffersFromGet`, and `EXPECT_TRUE` of the same call stands twice. A failure therefore reports only that the call gave true where false was expected, or the reverse. The line number is the sole clue to which of the six situations broke.

The result of that call depends on state the expression never mentions. The test itself shows the ingredients: whether there is a FIFO to walk at all, whether a flip is pending, and whether put differs from get. Whoever reads the failure wants these four values first, and today has to add prints and run the test again to get them. `cellGcmSys.h` already declares `gcm_has_fifo` and `gcm_flip_is_pending`, and put and get lie in guest memory at `CTRL` and `CTRL + 4`, so I can collect everything in a small string helper, `fifo_state`, without touching the runtime.

Take the step after `cellGcm_syscall_set_fifo(0x100, 0x100)`. Suppose the call wrongly returns true there. Under the present lines the report is the expression, an actual value of true and an expected value of false. With the new lines it also says "put and get set equal: FIFO true, flip pending false, put 0x100, get 0x100", provided the stored state is what the test asked for. If a stale flip caused the failure, the same line would read "flip pending true" and point straight at it.

The synced take needs the same treatment. Its two checks differ only in the expected 0 or 1, and the reason for the difference is that put is 0x200 in the first and 0x100 in the second. The state is read after the checked call, because a streamed message is evaluated only on failure. For a take this means that the flag shown is what the take left behind. That is useful: if the first synced take wrongly returns 1, the report shows whether the flag was consumed as well. The last check, that nothing is left after the successful take, gets a plain sentence, since its meaning does not depend on put and get.

The waits have a different weakness. `wait_seconds` hides its 20000 ms inside, so a failure prints `wait_seconds()` against 10.0 and never says what was requested. `WithoutTheKickSwitchAZeroWaitYields` cannot use the helper at all, because it needs waits of 0 and 30 ms. It times them by hand, and its failures print the whole `std::chrono::duration<double>(Clock::now() - t0).count()` expression. Giving `wait_seconds` the milliseconds as a parameter solves both: the printed expression becomes `wait_seconds(20000)`, `wait_seconds(0)` or `wait_seconds(30)`, and the hand-written timing goes away.

As an example, suppose the 30 ms wait returns after 0.001 s because a kick ended it. Today the report compares the chrono expression, 0.001, with 0.029. With the new lines it compares `wait_seconds(30)` with 0.029 and adds that the wait ended early although the kick switch is off. The measured interval is the same in both forms: the clock is read, the wait runs, and the clock is read again. The bounds of 10.0 and 0.029 stay, and so does the order of the two waits. The comment on the helper has to change, because it speaks of a fixed 20 s and says that a kicked wait returns at once, which does not hold with the switch off.

I considered `SCOPED_TRACE` for the situations. It suits checks inside shared helpers or loops, but here each check has its own situation, so each trace would need its own block scope, and its text would be built even when everything passes. I also considered one checking function that takes the expected value and a label. That would hide the plain sequence of steps, and a failure would then carry the line of the function instead of the line of the step. Streaming onto the existing macros keeps the steps readable and costs nothing on a pass.

One edge case is the very first check, which runs before the library is brought up. The helper then reads the control words while nothing has written them in this test. That is safe, because the test pokes the same address directly afterwards without any bring-up, so the address lies inside guest memory. Zero prints as a bare 0 with `std::showbase`, which is clear enough beside values such as 0x100.

The shared-clock test compares `ms` and `us` with two readings of `ps3_mono_ns`. Its failures name only the local variables, so I state which function ran behind or ahead of the host clock. The four comparisons themselves are right: the reading in the middle must lie between the outer ones once they are scaled down.

No new test case is needed, since the behaviour under test does not change and every condition keeps its expected value. What I have to watch is that the messages describe the state at their own step. The set-up calls keep their bare `ASSERT_EQ`, because their printed expression already names the call that was refused. The standard headers for string streams and strings are included directly, so that the helper does not lean on what the kit headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fresh_process.h"
@@ -20,10 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a kick wait of 20 s took; a kicked one returns at once.
-double wait_seconds() {
+// The FIFO and flip state as it is now, for the text of a failed check.
+std::string fifo_state() {
+    std::ostringstream s;
+    s << std::boolalpha << "FIFO " << gcm_has_fifo() << ", flip pending " << gcm_flip_is_pending();
+    s << std::hex << std::showbase << ", put " << kt::peek32(CTRL) << ", get " << kt::peek32(CTRL + 4);
+    return s.str();
+}
+
+// How many seconds a kick wait of `ms` milliseconds took; with the kick
+// switch on, a kicked one returns at once.
+double wait_seconds(uint32_t ms) {
     auto t0 = Clock::now();
-    cellGcm_fifo_kick_wait(20000);
+    cellGcm_fifo_kick_wait(ms);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -33,37 +44,40 @@
 };
 
 TEST_F(GcmClock, CommandsWaitWhenAFlipIsPendingOrPutDiffersFromGet) {
-    EXPECT_FALSE(cellGcm_fifo_has_commands());
+    EXPECT_FALSE(cellGcm_fifo_has_commands()) << "library not up yet: " << fifo_state();
     kt::poke32(CTRL, 0x100);
-    EXPECT_FALSE(cellGcm_fifo_has_commands());  // no context, no syscall mode: nothing to walk
+    // No context, no syscall mode: nothing to walk.
+    EXPECT_FALSE(cellGcm_fifo_has_commands()) << "put written without a FIFO: " << fifo_state();
     cellGcm_syscall_bringup(0);  // brings the library up: put and get 0
-    EXPECT_FALSE(cellGcm_fifo_has_commands());
+    EXPECT_FALSE(cellGcm_fifo_has_commands()) << "library just brought up: " << fifo_state();
     kt::poke32(CTRL, 0x100);
-    EXPECT_TRUE(cellGcm_fifo_has_commands());
+    EXPECT_TRUE(cellGcm_fifo_has_commands()) << "put moved ahead of get: " << fifo_state();
     cellGcm_syscall_set_fifo(0x100, 0x100);
-    EXPECT_FALSE(cellGcm_fifo_has_commands());
+    EXPECT_FALSE(cellGcm_fifo_has_commands()) << "put and get set equal: " << fifo_state();
     ASSERT_EQ(cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720, 0, 0, 0), 0u);
     ASSERT_EQ(cellGcmSetFlipCommand(0, 0, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_TRUE(cellGcm_fifo_has_commands());
+    EXPECT_TRUE(cellGcm_fifo_has_commands()) << "flip requested, put equal to get: " << fifo_state();
     // The synced take leaves the flag while the walker has not reached put.
     kt::poke32(CTRL, 0x200);
-    EXPECT_EQ(cellGcm_take_flip_pending_synced(0, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(cellGcm_take_flip_pending_synced(0, 0, 0, 0, 0, 0, 0, 0), 0u)
+        << "flip taken before the walker reached put; now: " << fifo_state();
     kt::poke32(CTRL, 0x100);
-    EXPECT_EQ(cellGcm_take_flip_pending_synced(0, 0, 0, 0, 0, 0, 0, 0), 1u);
-    EXPECT_EQ(cellGcm_take_flip_pending(), 0u);
+    EXPECT_EQ(cellGcm_take_flip_pending_synced(0, 0, 0, 0, 0, 0, 0, 0), 1u)
+        << "flip not taken with the walker at put; now: " << fifo_state();
+    EXPECT_EQ(cellGcm_take_flip_pending(), 0u) << "the synced take left the flip pending";
 }
 
 TEST_F(GcmClock, AFlipRequestKicksTheClocksWait) {
     ASSERT_EQ(cellGcmInit(0x10000, 0, 0, 0, 0, 0, 0, 0), 0u);
     ASSERT_EQ(cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720, 0, 0, 0), 0u);
     ASSERT_EQ(cellGcmSetFlipCommand(0, 0, 0, 0, 0, 0, 0, 0), 0u);
-    EXPECT_LT(wait_seconds(), 10.0);
+    EXPECT_LT(wait_seconds(20000), 10.0) << "the flip request did not end the wait";
     // A kick from another thread ends a wait already begun.
     std::thread kicker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cellGcm_kick();
     });
-    EXPECT_LT(wait_seconds(), 10.0);
+    EXPECT_LT(wait_seconds(20000), 10.0) << "the other thread's kick did not end the wait";
     kicker.join();
 }
 
@@ -71,23 +85,19 @@
     KT_NEEDS_FRESH_PROCESS("GCM_FIFO_KICK");
     kt::set_switch("GCM_FIFO_KICK", "0");
     cellGcm_kick();
-    auto t0 = Clock::now();
-    cellGcm_fifo_kick_wait(0);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
+    EXPECT_LT(wait_seconds(0), 10.0) << "a zero wait did not return promptly with the kick switch off";
     // A plain sleep: the kick does not end it.
-    t0 = Clock::now();
-    cellGcm_fifo_kick_wait(30);
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.029);
+    EXPECT_GE(wait_seconds(30), 0.029) << "the wait ended early with the kick switch off";
 }
 
 TEST_F(GcmClock, SharedClocksAreMonotonicMillisecondsAndMicroseconds) {
     uint64_t ns0 = ps3_mono_ns();
     uint64_t ms = ps3_ms_now(), us = ps3_qpc_us();
     uint64_t ns1 = ps3_mono_ns();
-    EXPECT_GE(ms, ns0 / 1000000);
-    EXPECT_LE(ms, ns1 / 1000000);
-    EXPECT_GE(us, ns0 / 1000);
-    EXPECT_LE(us, ns1 / 1000);
+    EXPECT_GE(ms, ns0 / 1000000) << "ps3_ms_now() is behind the host's monotonic clock";
+    EXPECT_LE(ms, ns1 / 1000000) << "ps3_ms_now() is ahead of the host's monotonic clock";
+    EXPECT_GE(us, ns0 / 1000) << "ps3_qpc_us() is behind the host's monotonic clock";
+    EXPECT_LE(us, ns1 / 1000) << "ps3_qpc_us() is ahead of the host's monotonic clock";
 }
 
 }  // namespace
